`ReadRegValue` cannot read a value whose own name contains a backslash, although the registry allows such names and programs use file paths as value names. For a path like `HKCU\Software\Tool\C:\App\run.exe`, it takes everything up to the last backslash as the key and reports that nothing is there, even when key `Software\Tool` holds a value named `C:\App\run.exe`. Such values should be found. Paths that work today must give the same value, a path ending in a backslash must still mean only that key's default value, and a failed lookup must give the same reason as now.

`ReadRegValue` receives one string that joins the root key, the subkey and the value name with backslashes. It cuts the string at the first backslash to get the root, and at `lastSeparator`, the result of `rfind`, to get the value name. Whatever lies between the two becomes the subkey. This single cut is the only interpretation of the path that the function ever tries.

The cut is wrong for some legitimate values. In the registry a key's name cannot contain a backslash, because the backslash separates keys, but a value's name can. Programs that record something per file often use the full file path as the value name. For such a value the last backslash lies inside the name, so the key that the function opens usually does not exist, and the caller is told that the value is missing.

Take `HKCU\Software\Tool\C:\App\run.exe`, where the key `Software\Tool` has a string value named `C:\App\run.exe`. At present `subkey` is `Software\Tool\C:\App` and `valueName` is `run.exe`. No such key exists, so `key.get()` is null and the function returns `errorFromCode` for the open result, which is a file-not-found code. The value exists, yet no spelling of the path can reach it.

The string alone does not say where the key ends, so only the registry can settle it. I put the lookup into a helper, `findValue`, which takes the root and the part of the path after the first backslash. It first treats the last backslash as the end of the key, exactly as today. If the key or the value is absent there, it moves to the previous backslash and tries again, until the whole remainder is taken as a value name directly under the root.

For the example, the second try opens `Software\Tool\C:` and looks for `App\run.exe`, which also fails. The third opens `Software\Tool` and asks for `C:\App\run.exe`, which succeeds, so the data goes on to the `switch` on its type. Starting from the right matters for compatibility. If a key `Foo` has a value `Bar` and its parent also has a value named `Foo\Bar`, the path keeps reading `Bar` of `Foo`, because that try comes first. Walking from the left could change the answer for a path that works now.

I considered an escape for backslashes in value names, or a second parameter that gives the name separately. An escape would change the meaning of paths that callers already pass, and a parameter would change the declared interface. Trying the other separators needs neither, and it costs nothing when the first try succeeds. A lookup that fails costs a few extra opens, at most one per remaining backslash, which seems acceptable for reading machine settings.

Moving to an earlier backslash is only right when the failure says that nothing is there. If the deepest key exists but access is denied, the caller should hear that, and a search among the parents would be misleading. The loop therefore continues only on `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_PATHNAME`. I include the last one because a value name that starts with two backslashes, such as a network path, puts empty parts into the attempted subkey, and the open call probably rejects some of those as malformed.

To make that decision, the loop needs the raw system code. `queryValue` currently turns the code into a `PlatformError` straight away, which leaves only a kind and a message. I have it return the `LONG` code and fill a small `RawValue` struct with the type and the bytes. Its four attempts at a growing value stay, as do the two spare bytes in the buffer. The conversion through `errorFromCode` then happens once, at the end of `findValue`. Because `RawValue` has the members `type` and `data` in that order, the structured binding before the `switch` works unchanged.

The reported reason must not drift either. For `HKCU\Key\Missing`, where `Key` exists without that value, the present code returns the text for `ERROR_FILE_NOT_FOUND`. The new code gets that code from the first try, then asks the root for a value named `Key\Missing`, which normally fails too. It keeps the first result in `firstResult` and reports that one, so the answer is the same even if a later try fails for another reason, such as denied access. An existing test compares this message for a missing value, and it should keep passing.

A path ending in a backslash needs its own rule, because it is documented to read the default value of its key. Without a guard, `HKCU\Key\` with no default value set would go on to look for a value literally named `Key\` under the root. `defaultValue` is true when the name part is empty, and the loop then stops after one try. That also covers `HKCU\`, where the remainder is empty and the root's own default value is asked for.

The index arithmetic deserves care. `nameStart` is the position after the chosen backslash, and `rfind` returning `npos` wraps to 0 when 1 is added, which stands for a value directly under the root. When `nameStart` is 1, the backslash is the first character of the remainder, so there is nothing further left to search and the next value is 0 without calling `rfind`. The ANSI conversion is done for both parts on every try, still on UTF-8 text before any conversion, so a double-byte code page cannot confuse a trail byte with a separator. A path without an ANSI form gets the same failure as before.

A test should create a value named like `C:\App\run.exe` under a scratch key and read it by its full path. It should also check that a real subkey wins over a parent value with the matching longer name, and that a path ending in a backslash still fails when the default value is unset but the parent holds a value whose name ends that way. The message for an absent value should be compared once more with a file-like name, since that case now goes through several tries.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,56 @@
   return nullptr;
 }
 
-/// The value's type and raw data; the system's reason when it is missing or cannot be read.
-Expected<std::pair<DWORD, std::vector<BYTE>>> queryValue(HKEY key, const std::string& name) {
+struct RawValue {
   DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+/// Reads the value's type and raw data; the system's code, ERROR_SUCCESS when they were read.
+LONG queryValue(HKEY key, const std::string& name, RawValue& value) {
   DWORD size = 0;
-  LONG asked = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (asked != ERROR_SUCCESS) return errorFromCode(static_cast<std::uint32_t>(asked));
+  LONG asked = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (asked != ERROR_SUCCESS) return asked;
   // The value may grow between the two calls: ask again with the new size a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<BYTE> data(size + 2, 0);
-    DWORD got = static_cast<DWORD>(data.size());
-    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got);
-    if (result == ERROR_SUCCESS) {
-      data.resize(got);
-      return std::make_pair(type, std::move(data));
-    }
-    if (result != ERROR_MORE_DATA) return errorFromCode(static_cast<std::uint32_t>(result));
+    value.data.assign(size + 2, 0);
+    DWORD got = static_cast<DWORD>(value.data.size());
+    LONG result =
+        RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &got);
+    if (result == ERROR_SUCCESS) value.data.resize(got);
+    if (result != ERROR_MORE_DATA) return result;
     size = got;
   }
-  return errorFromCode(ERROR_MORE_DATA);
+  return ERROR_MORE_DATA;
+}
+
+/// The value that the path below the root key names. A value's name may hold "\" where a key's
+/// cannot, so the last "\" is tried first as the end of the key, then those before it as long as
+/// the key or the value is absent. A path ending in "\" names only its key's default value. When
+/// no try finds a value, the reason is the first try's.
+Expected<RawValue> findValue(HKEY root, std::string_view path) {
+  size_t nameStart = path.rfind('\\') + 1;  // 0 without a separator: a value of the root key
+  const bool defaultValue = nameStart == path.size();
+  LONG firstResult = ERROR_SUCCESS;
+  while (true) {
+    std::string_view subkeyPath = path.substr(0, nameStart == 0 ? 0 : nameStart - 1);
+    std::optional<std::string> subkey = ansiNameFromUtf8(subkeyPath);
+    std::optional<std::string> valueName = ansiNameFromUtf8(path.substr(nameStart));
+    if (!subkey || !valueName) {
+      return failure(ErrorKind::NotFound, "the path has no form in the ANSI code page");
+    }
+    RegistryKey key(root, *subkey);
+    RawValue value;
+    LONG result =
+        key.get() == nullptr ? key.openResult() : queryValue(key.get(), *valueName, value);
+    if (result == ERROR_SUCCESS) return Expected<RawValue>(std::move(value));
+    if (firstResult == ERROR_SUCCESS) firstResult = result;
+    const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+                        result == ERROR_BAD_PATHNAME;
+    if (!absent || defaultValue || nameStart == 0) break;
+    nameStart = nameStart == 1 ? 0 : path.rfind('\\', nameStart - 2) + 1;
+  }
+  return errorFromCode(static_cast<std::uint32_t>(firstResult));
 }
 
 PlatformError noTextForm() {
@@ -64,7 +96,6 @@
 
 Expected<RegistryData> ReadRegValue(std::string_view fullPath) {
   size_t firstSeparator = fullPath.find('\\');
-  size_t lastSeparator = fullPath.rfind('\\');
   if (firstSeparator == std::string_view::npos) {
     return failure(ErrorKind::NotFound, "no root key in the path");
   }
@@ -72,21 +103,7 @@
   if (root == nullptr) return failure(ErrorKind::NotFound, "no such root key");
   // "Root\Key\Name": the value Name of Root\Key; a path ending in "\" reads the key's default
   // value.
-  std::string_view subkeyPath =
-      lastSeparator > firstSeparator
-          ? fullPath.substr(firstSeparator + 1, lastSeparator - firstSeparator - 1)
-          : std::string_view{};
-  std::optional<std::string> subkey = ansiNameFromUtf8(subkeyPath);
-  std::optional<std::string> valueName = ansiNameFromUtf8(fullPath.substr(lastSeparator + 1));
-  if (!subkey || !valueName) {
-    return failure(ErrorKind::NotFound, "the path has no form in the ANSI code page");
-  }
-
-  RegistryKey key(root, *subkey);
-  if (key.get() == nullptr) {
-    return errorFromCode(static_cast<std::uint32_t>(key.openResult()));
-  }
-  auto value = queryValue(key.get(), *valueName);
+  auto value = findValue(root, fullPath.substr(firstSeparator + 1));
   if (!value) return value.error();
   const auto& [type, data] = *value;
   switch (type) {
